The development service has settings for how many tries a sign-in code allows, how long a device replacement stays valid and whether sign-in codes are printed, but the command line reaches none of them. Someone testing a lockout or an expired replacement against the running program is stuck with 5 tries and 600 seconds. Add `--code-attempts`, `--replace-ttl` and `--no-print-codes`. The two numbers must be positive; a bad one should print a message to stderr and exit with status 2. Without these options the program should behave as it does today, and the help text should stay accurate.

`DevService::Options` carries more than the command line offers. It declares `codeTtlSeconds`, `codeAttempts`, `replaceTtlSeconds` and `printCodes` next to the WireGuard exit and the echo URL. In `main`, `options` is default-constructed and the only one of those first four members that gets assigned is `codeTtlSeconds`, from `--code-ttl`. The other three therefore keep their in-class defaults of 5, 600 and true for every run of the program.

That matters most for the behaviours that are slow or awkward to reach. An expired sign-in code can be provoked quickly with `--code-ttl=1`, but an expired device replacement takes the full 600 seconds, because no option shortens it. Likewise, a client that wants to see its last permitted try has to burn through 5 of them. Code that constructs `DevService` directly can fill in `Options` itself, so the gap only affects people and scripts that start the executable.

The printing switch belongs to the same gap. The description says that sign-in codes are printed here, and the header comment says that a process may read stdout to learn the address. A parent that reads the listening line probably has no use for codes mixed into the same output, since it can fetch them from `/dev/mailbox`. `printCodes` already exists for this, so `main` only has to set it. I make it a flag without a value, because the default is true and the only useful request is to turn it off.

For the two numbers I want exactly the rule that `--code-ttl` follows today: the text must parse with `toInt`, and the result must be above zero. At present that rule is spread over a `ttlOk` flag, a conversion and two terms of the `if` condition. Repeating it twice more would give three flags and a long condition in which a mistake is easy to overlook. A small local function that returns `std::optional<int>` states the rule once, and the check becomes a test for an empty result. This file already treats `wireGuardExit` that way, so the style is not new here.

I move `--code-ttl` onto the same function, so that the three values cannot drift apart. Its outcome does not change: `--code-ttl=0` parses to 0 and is refused now, and under the new code the function returns nothing for 0, so the same message appears and the status is still 2. The port keeps its own handling, because 0 is a legitimate port and its upper bound is 65535. The existing message about `--port` or `--code-ttl` also keeps its text, in case a script matches on it. The new numbers get a separate message that names `--code-attempts` and `--replace-ttl`.

Take `--replace-ttl=2` as an example. Today the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program before any service is created. With the new code the value parses to 2, `options.replaceTtlSeconds` becomes 2, and a replacement should expire after about two seconds, provided the service honours that member as its name says. With `--code-attempts=0` the conversion succeeds but the value is not positive, so the program prints the new message and returns 2. Text such as `abc` or `3.5` ends the same way, because `toInt` fails on it. So does a number too large for an `int`.

I considered accepting zero attempts as a way to make every code fail, but I decide against it. The meaning would depend on how the service counts down its remaining attempts, and a code that can never work looks more like a typing mistake than a scenario. One attempt is the smallest setting with an obvious meaning. I set no upper limit, because `--code-ttl` has none beyond the range of `int`.

The defaults need care, since the parser supplies them whenever an option is absent. I give `--code-attempts` the default 5 and `--replace-ttl` the default 600, which equal the values in `Options`. A start without the new options therefore assigns the same numbers the service already uses, and `printCodes` stays true because the flag is not set. The cost is that these two defaults now stand in two places, just as the 600 for `--code-ttl` already does. I prefer that to a different pattern for two options out of three.

Two pieces of text would become incomplete or false. The comment at the top lists what must be positive and mentions only the code lifetime, so it has to cover both lifetimes and the number of attempts. The application description says without qualification that codes are printed here, so it has to mention `--no-print-codes`. The mailbox remains the place to read codes in either case, and that sentence keeps pointing there.

A test that launches the executable should pin down the refusals first: zero, a negative number and non-numeric text for each of the two new numeric options, each with status 2 and the new message on stderr. It should also check that `--code-ttl=0` still gives the old message. Beyond that, a run with `--code-attempts=1` and one with a short `--replace-ttl` should show that the values reach the service. A run with `--no-print-codes` should request a code, find it in the mailbox and not find it on stdout, while the listening line is still there.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the command line, then runs the local development service until the event loop
- * ends. The host must be a loopback address, the port 0 to 65535, the code lifetime positive, a
- * given WireGuard exit must parse and a given echo URL must be http. Any bad option prints a
- * message to stderr and exits with status 2, while failing to listen exits with 1. The listening
- * line is printed and flushed so that a process reading stdout learns the address.
+ * ends. The host must be a loopback address, the port 0 to 65535, both lifetimes and the number of
+ * code attempts positive, a given WireGuard exit must parse and a given echo URL must be http. Any
+ * bad option prints a message to stderr and exits with status 2, while failing to listen exits with
+ * 1. The listening line is printed and flushed so that a process reading stdout learns the address.
  */
 #include "DevService.h"
 
@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value of an option that takes a positive whole number. Text that is not a number or does not
+// fit an int gives nothing, and so do "0" and "-5", which parse but are refused.
+std::optional<int> positiveInt(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -20,7 +36,8 @@
         "Local implementation of the Veloxa service API for the demo and tests.\n"
         "Seed accounts: active@veloxa.test (active), expired@veloxa.test (expired),\n"
         "full@veloxa.test (active, all 5 device slots taken). Any other address gets an\n"
-        "account without a subscription. Sign-in codes are printed here and readable at\n"
+        "account without a subscription. Sign-in codes are printed here, unless\n"
+        "--no-print-codes is given, and readable at\n"
         "GET /dev/mailbox?email=ADDRESS. Each device gets a WireGuard key pair and\n"
         "tunnel addresses; GET /dev/wireguard-peers lists them for the exit to admit."));
     parser.addHelpOption();
@@ -31,6 +48,14 @@
     parser.addOption({QStringLiteral("code-ttl"),
                       QStringLiteral("Seconds a sign-in code stays valid."),
                       QStringLiteral("seconds"), QStringLiteral("600")});
+    parser.addOption({QStringLiteral("code-attempts"),
+                      QStringLiteral("Tries allowed for each sign-in code."),
+                      QStringLiteral("count"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("replace-ttl"),
+                      QStringLiteral("Seconds a device replacement stays valid."),
+                      QStringLiteral("seconds"), QStringLiteral("600")});
+    parser.addOption({QStringLiteral("no-print-codes"),
+                      QStringLiteral("Do not print sign-in codes; read them at /dev/mailbox.")});
     parser.addOption({QStringLiteral("wireguard-exit"),
                       QStringLiteral("The WireGuard server the configurations point at."),
                       QStringLiteral("PUBKEY@HOST:PORT")});
@@ -51,15 +76,23 @@
     // toUInt fails on negative or non-numeric text. "70000" parses but is caught by the range
     // check below. "0" passes and lets the system choose the port.
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    bool ttlOk = false;
-    // Only a positive lifetime is accepted; "0" and "-5" parse but are refused.
-    const int ttl = parser.value(QStringLiteral("code-ttl")).toInt(&ttlOk);
-    if (!portOk || port > 65535 || !ttlOk || ttl <= 0) {
+    const std::optional<int> ttl = positiveInt(parser, QStringLiteral("code-ttl"));
+    if (!portOk || port > 65535 || !ttl) {
         std::fprintf(stderr, "veloxa-devservice: bad --port or --code-ttl\n");
         return 2;
     }
+    const std::optional<int> attempts = positiveInt(parser, QStringLiteral("code-attempts"));
+    const std::optional<int> replaceTtl = positiveInt(parser, QStringLiteral("replace-ttl"));
+    if (!attempts || !replaceTtl) {
+        std::fprintf(stderr, "veloxa-devservice: bad --code-attempts or --replace-ttl\n");
+        return 2;
+    }
     veloxa::dev::DevService::Options options;
-    options.codeTtlSeconds = ttl;
+    options.codeTtlSeconds = *ttl;
+    options.codeAttempts = *attempts;
+    options.replaceTtlSeconds = *replaceTtl;
+    // The mailbox still holds the codes when they are not printed.
+    options.printCodes = !parser.isSet(QStringLiteral("no-print-codes"));
     if (parser.isSet(QStringLiteral("wireguard-exit"))) {
         // parse yields nothing for text not of the form PUBKEY@HOST:PORT, and that ends the
         // program instead of running with configurations that point nowhere.
